The command line tests mostly leave open how options behave together. A quick race with a display client is checked in one order only, a language after an equals sign is checked only for the early language read, and nothing ties that early read to the full parse. Please cover fuller race PC and display PC command lines, the equals sign form for address and language, and independence from option order. Also check that the early read survives a bad port and returns nothing when no language is given. Users type options in any order, so a slip here would go unnoticed.

These tests guard the one place where the program turns its arguments into plain values. Parsing happens once at start-up, so there is no hot path worth speeding up here, and the useful work is to make the checks sharper. The first table compares the getters with expected values, and the second table checks languageOf on command lines that the full parse would stop at or refuse. Both are sound, but they say little about how options influence one another.

The clearest case is the quick race on a display client. The row for it passes --quickRace first and --connect 192.168.0.5 second, and expects isQuickRace to be false and isClientMode to be true. That pins the rule for one order only. If the constructor ever handled options one by one as they arrive, --connect could clear the quick race when it comes second and fail to clear it when it comes first, and this row would still pass.

I could add a reversed row to the table, but that would only cover one more order of one pair. The property I care about is that order has no influence at all, and a table of fixed rows states that badly. A separate test that takes one command line and tries each arrangement of its options says it directly. It needs no data function, because the expected values are the same for each arrangement.

For that test I use four pieces: --quickRace, --connect racepc, --language en and --windowed. An option and its separate value have to stay together, since --connect followed by --windowed would be a different command line. So I permute the pieces rather than the single strings. std::next_permutation over an array of indexes that starts sorted visits all 24 arrangements, and each one builds a fresh options object. A fifth piece would mean 120 arrangements without testing a new rule, so four is a sensible size.

Take the arguments --connect racepc --windowed --language en --quickRace as an example. None of the present checks near the quick race row puts --quickRace after --connect. Under the new test this is one of the 24 arrangements, and it must give false for isQuickRace, true for isClientMode, racepc for serverAddress, true for isWindowed and en for language. When an arrangement fails, a bare line number would not say which one it was, so each check carries the joined command line as its message.

The second gap is between the two readers of the language. The program reads it once through the static languageOf, before the catalogues are loaded, and once more through the full parse. If the two disagreed, the help text and errors could speak one language while the rest of the program is told another. The first table already has a language column, so comparing languageOf with that same column ties both readers together for each accepted row. The order test makes the same comparison.

The equals sign form deserves rows of its own in the first table. --connect=racepc should give client mode and the address racepc, and --language=en should give en from the language getter. The early read has its own check for the equals sign, but that says nothing about the full parse. Both rows follow the existing pattern of one streamed value per column.

Then I want two fuller command lines, one for each role. The race PC row combines --quickRace, --windowed, --port 5000, --language en, --debug and --log, and expects true, false, an empty address, true, 5000, en, true, true and false in column order. The display PC row combines --connect racepc with --windowed, --language en, --debug, --log and --allowRemoteShutdown. Its quick race is false and its port is 0, because neither option is given. An option that swallowed its neighbour or reset another value would show up here.

I keep --debug and --log together in those rows, as the existing debug and log row does. The header names the two getters but does not say whether either switch affects the other, so a row with only one of them would rest on a guess. For the same reason I do not combine --connect with --port, since what a display client does with that port is not spelled out. The tests should record what the class promises, not what I assume about it.

The early read also needs rows for ports that the full parse refuses. The header says that an option missing its value, or a port outside 1 to 65535, ends the process inside the constructor. The error is then meant to appear in the user's language, so languageOf has to return en for --port 70000 --language en and for --language en --port. Neither line can go into the first table, because building the options object would end the test process. languageOf is safe to call on them, since it only reads the language.

The opposite direction matters as well. The only row of the second table that expects an empty language today has no arguments at all, so it cannot catch a reader that picks up the wrong word. I add --help alone, --bogus en and --connect en, each expecting an empty string. In the last two the word en is present but does not belong to --language. A reader that searched for a known language name anywhere on the line would wrongly return en for them.

What else has to change is small. The new test is a private slot, so the meta-object code picks it up without further registration, and it needs the standard headers algorithm and array. The comment at the top describes what each test does, so it has to mention the order test, the shared language column and the wider second table. No existing row or comparison is loosened, and the class under test stays as it is. The expectations follow from its header and from the rows already present, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Checks CCommandLineOptions against command lines it accepts. Each row of the first table holds
  * the arguments without the program's name, plus the value each getter should return; the test
- * adds the name, parses, and compares nine getters with their columns. The second table checks
- * that the static languageOf finds the language wherever it stands, even beside help, an unknown
- * option or a stray word. The class is registered through TEMPOVIK_TEST, and its moc output is
+ * adds the name, parses, and compares nine getters with their columns, and the static languageOf
+ * with the language column. A test without a table puts the options of one command line in every
+ * order and expects the same values each time. The second table checks that languageOf finds the
+ * language wherever it stands, even beside help, an unknown option, a refused port or a stray
+ * word, and that it returns nothing when no language is given.
+ * The class is registered through TEMPOVIK_TEST, and its moc output is
  * included at the end.
  */
 #include "CCommandLineOptions.h"
 #include "TestRegistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 // Command lines the parser accepts; those it refuses end the process and are run against
 // the real program instead.
@@ -20,6 +26,7 @@
 private slots:
     void argumentsGiveTheGetters_data();
     void argumentsGiveTheGetters();
+    void orderOfOptionsDoesNotMatter();
     void languageIsReadBeforeEverythingElse_data();
     void languageIsReadBeforeEverythingElse();
 };
@@ -47,6 +54,8 @@
     QTest::newRow("quick race as display client")
         << QStringList { "--quickRace", "--connect", "192.168.0.5" } << false << true
         << "192.168.0.5" << false << 0 << "" << false << false << false;
+    QTest::newRow("client after =") << QStringList { "--connect=racepc" } << false << true
+                                    << "racepc" << false << 0 << "" << false << false << false;
     // Host and port are split by the client, not here.
     QTest::newRow("client with port") << QStringList { "--connect", "host:5000" } << false
                                       << true << "host:5000" << false << 0 << "" << false
@@ -67,6 +76,17 @@
                               << false << 0 << "en" << false << false << false;
     QTest::newRow("debug and log") << QStringList { "--debug", "--log" } << false << false << ""
                                    << false << 0 << "" << true << true << false;
+    QTest::newRow("language after =") << QStringList { "--language=en" } << false << false << ""
+                                      << false << 0 << "en" << false << false << false;
+    // Many options at once, for each of the two roles: none may swallow or reset another.
+    QTest::newRow("race PC with many options")
+        << QStringList { "--quickRace", "--windowed", "--port", "5000", "--language", "en",
+                         "--debug", "--log" }
+        << true << false << "" << true << 5000 << "en" << true << true << false;
+    QTest::newRow("display PC with many options")
+        << QStringList { "--connect", "racepc", "--windowed", "--language", "en", "--debug",
+                         "--log", "--allowRemoteShutdown" }
+        << false << true << "racepc" << true << 0 << "en" << true << true << true;
     QTest::newRow("display PC that may be powered off")
         << QStringList { "--connect", "racepc", "--allowRemoteShutdown" } << false << true
         << "racepc" << false << 0 << "" << false << false << true;
@@ -91,6 +111,40 @@
     QTEST(options.isDebugConsole(), "debugConsole");
     QTEST(options.isDebugLogFile(), "debugLogFile");
     QTEST(options.isRemoteShutdownAllowed(), "remoteShutdown");
+    // The early read and the full parse must agree on the language.
+    QTEST(CCommandLineOptions::languageOf(arguments), "language");
+}
+
+// A display client never starts a race of its own, whether --connect stands before or after
+// --quickRace, and the other options keep their values in every order too.
+void TestCommandLineOptions::orderOfOptionsDoesNotMatter()
+{
+    // An option and its value move as one piece.
+    const QList<QStringList> pieces {
+        QStringList { "--quickRace" },
+        QStringList { "--connect", "racepc" },
+        QStringList { "--language", "en" },
+        QStringList { "--windowed" },
+    };
+    // Sorted at first, so that next_permutation goes through all the orders.
+    std::array<int, 4> order { { 0, 1, 2, 3 } };
+
+    do {
+        QStringList arguments { QStringLiteral("tempovik") };
+        for (const int index : order)
+            arguments += pieces.at(index);
+        // Shown on failure, to tell which order went wrong.
+        const QByteArray line = arguments.join(QLatin1Char(' ')).toUtf8();
+        const CCommandLineOptions options(arguments);
+
+        QVERIFY2(!options.isQuickRace(), line.constData());
+        QVERIFY2(options.isClientMode(), line.constData());
+        QVERIFY2(options.serverAddress() == QLatin1String("racepc"), line.constData());
+        QVERIFY2(options.isWindowed(), line.constData());
+        QVERIFY2(options.language() == QLatin1String("en"), line.constData());
+        QVERIFY2(CCommandLineOptions::languageOf(arguments) == QLatin1String("en"),
+                 line.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // These rows mix the language with arguments the full parse would stop at or refuse. languageOf
@@ -107,6 +161,14 @@
     QTest::newRow("beside an unknown option")
         << QStringList { "--bogus", "--language", "en" } << "en";
     QTest::newRow("beside a plain word") << QStringList { "extra", "--language", "en" } << "en";
+    QTest::newRow("beside a port out of range")
+        << QStringList { "--port", "70000", "--language", "en" } << "en";
+    QTest::newRow("beside a port without a value")
+        << QStringList { "--language", "en", "--port" } << "en";
+    // Without --language nothing else on the line may be taken for one.
+    QTest::newRow("help alone") << QStringList { "--help" } << "";
+    QTest::newRow("plain word like a language") << QStringList { "--bogus", "en" } << "";
+    QTest::newRow("address like a language") << QStringList { "--connect", "en" } << "";
 }
 
 void TestCommandLineOptions::languageIsReadBeforeEverythingElse()
